The reference mask matcher in the zip mask tests misreads masks that hold byte 0 or byte 1, taking them for the end of the mask or a "?". It should treat both as ordinary characters, as a reference must itself be right, and tests should pin this down.

RefItem keeps the mask character and the item's role in the single char c, where 0 means the terminator and 1 means any character. ReferenceMask pushes UpCaseChar(c) into that same field, so a literal byte 0 or 1 in the mask becomes indistinguishable from a marker. The comment above the struct admits the limitation, but nothing stops such a mask from reaching the function, and the answer is then silently wrong.

With the mask "a" followed by byte 1 and the name "ab", the second item currently passes the item.c == 1 test, accepts the "b", and the result is true. With "a" followed by byte 0 and the name "a", the second item is taken for the terminator, pos equals name.size(), and the result is true as well. In both cases the mask has a second literal that the name lacks, so the right answer is false. A name identical to the byte 0 mask is refused today, because the false terminator stands at position 1 of a two-character name.

The smallest cure is to widen c to int and move the markers to 256 and 257. No char converts to either value, whether char is signed or unsigned, so the literal comparison with UpCaseChar(name[pos]) can stay as it is and needs no cast. Negative markers would be a trap, because byte 0xFF is -1 where char is signed. A separate kind field would work too, but every item would then carry one more member for the same effect. Named constants also make the checks in at and rest easier to read.

TMask already has separate Literal, AnyChar and Terminator kinds, so MaskMatches probably treats these bytes as literals. The test should hold both MaskMatches and ReferenceMask to the expected answer, because agreement alone would also accept a shared mistake. For each byte, the names "a" and "ab" must fail and the name equal to the mask must match. The mask has to be built as a std::string by appending the byte, since a C string would lose byte 0.

@@ -124,23 +124,25 @@
   }
 }
 
-// One mask character, with star set when a star came before it. The values 0 and 1 are markers, so
-// a mask holding those bytes cannot be represented.
+// One mask character, with star set when a star came before it. The markers lie outside the range
+// of char, signed or not, so a mask may hold any byte.
+constexpr int kRefEnd = 256;
+constexpr int kRefAny = 257;
 struct RefItem {
   bool star;
-  char c;  // 0 terminator, 1 any
+  int c;  // a char of the mask, kRefEnd or kRefAny
 };
 
 bool ReferenceMaskItems(const std::vector<RefItem>& items, std::size_t t, const std::string& name, std::size_t i) {
   const RefItem& item = items[t];
   auto at = [&](std::size_t pos) {
-    if (item.c == 0) return pos == name.size();
+    if (item.c == kRefEnd) return pos == name.size();
     if (pos >= name.size()) return false;
-    return item.c == 1 || item.c == UpCaseChar(name[pos]);
+    return item.c == kRefAny || item.c == UpCaseChar(name[pos]);
   };
   // The terminator ends the recursion, so t + 1 stays inside the list.
   auto rest = [&](std::size_t pos) {
-    return item.c == 0 ? true : ReferenceMaskItems(items, t + 1, name, pos + 1);
+    return item.c == kRefEnd ? true : ReferenceMaskItems(items, t + 1, name, pos + 1);
   };
   if (!item.star) return at(i) && rest(i);
   // The end position is tried too, since the terminator fits nowhere else. For "abcd" and "*c", c
@@ -160,14 +162,24 @@
     } else if (c == '?') {
       // After a star the "?" is dropped and the star stays pending: "a*?" becomes a and a starred
       // terminator, which matches "a".
-      if (!star) items.push_back({false, 1});
+      if (!star) items.push_back({false, kRefAny});
     } else {
       items.push_back({star, UpCaseChar(c)});
       star = false;
     }
   }
-  items.push_back({star, 0});
+  items.push_back({star, kRefEnd});
   return ReferenceMaskItems(items, 0, name, 0);
+}
+
+TEST(MatchersTest, MaskBytesZeroAndOneAreLiterals) {
+  for (char byte : {'\0', '\1'}) {
+    const std::string mask = std::string("a") + byte;
+    for (const std::string& name : {std::string("a"), std::string("ab"), mask}) {
+      EXPECT_EQ(MaskMatches(name, mask), name == mask) << name << " / byte " << static_cast<int>(byte);
+      EXPECT_EQ(ReferenceMask(name, mask), name == mask) << name << " / byte " << static_cast<int>(byte);
+    }
+  }
 }
 
 TEST(MatchersTest, AgreeWithBacktrackingOnRandomCases) {
